The fixture in the connection tests keeps one connected flag and one deletion count for all the mock storages of a test. When a test holds several connections, the latest connect decides what every storage reports, and a deletion cannot be traced to its storage. The operations test therefore has to run its checks in a fixed order. Each mock storage should answer and be counted for itself. The tests should also show that a connection lets go of its own storage only, that operations reach the storage of their own connection, and that a storage which stops being connected is still held.

The fixture hands every mock storage the same two variables. In `makeStorage()` the `connect` default writes `m_connected`, the `isConnected` default reads it, and the constructor receives `m_deleted` by reference so that the destructor can raise it. This is enough while a test holds one storage. With two storages, the mocks stop behaving like separate objects.

The test of the operations shows the cost. Its loop opens `notConnected` with `m_connectsStorage` set to false, runs the checks on it, and only then opens `connected`. The comment there says why: after the second connect, the first storage would report itself connected too. The order of the checks is a workaround for the fixture, and anyone who rearranges the loop gets wrong failures.

Take that pair as an example. `notConnected` connects while `m_connectsStorage` is false, so `m_connected` becomes false. Then `connected` connects while the switch is true, so `m_connected` becomes true. If `notConnected.isConnected()` is asked now, its storage answers true, although its own connect left it unconnected. With a state for each storage, the first keeps false and the second has true, whichever connect comes last.

The deletion count has a similar weakness. Suppose three connections are held, one is disconnected and one is destroyed. `m_deleted` is then 2, and it would also be 2 if the connection that should have kept its storage had lost it while another one leaked. The number cannot say which storages went. Separate counts of 0, 1 and 1 can.

There is a smaller gap as well. The defaults set in `makeStorage()` include none for `disconnect`, so `m_connected` stays true after a storage has been told to disconnect. The connection deletes the storage in the same step, so this does no harm in the present tests, but the mock should still follow its own calls. I let the default for `disconnect` clear the storage's state and count the call.

I therefore introduce `StorageStateT`, which holds the connected answer, the number of disconnects and the number of deletions. It has to live outside the mock for the reason that already applies to `m_deleted`: tests read it after the connection has deleted the storage. The mock keeps a reference to its state, and its destructor raises `deletions` there. The fixture owns the states in the order in which the storages were made.

The container needs care, because the mock and three callbacks hold references into it. A `std::vector` may move its elements when it grows, which would leave the first storage with a dangling reference as soon as a second one is made. A `std::deque` keeps references to its elements valid when one is appended at the end, so it fits without a separate allocation for each state. The connections are locals of the test bodies and end before the fixture does, so no storage outlives its state.

I considered putting the connected flag into the mock itself and keeping `m_deleted` as a total. That would repair the answers but not the counting, and the number of disconnects would still be out of reach once the storage is deleted. Resetting the shared flag between connects would not help either, since the point is to hold two different answers at the same time.

`m_connectsStorage` stays as it is. It is a switch for the next connect, and the callback still reads it at that moment, but the result now goes into one state only. `m_storage` also stays as a view of the last storage made. A test that needs two mocks copies the pointer after each connect. The tests read the states through `at()`, so an expected storage that was never made fails the test instead of reading past the end.

The existing assertions on `m_deleted` must not become weaker. Where they expected 1, I expect one deletion in the first state, and I also check that the factory was asked for exactly one storage, so a surplus storage cannot go unnoticed. In the disconnect test I also look at the state of the storage made by the reconnect: it must have no deletion, while the first one stays at 1.

In the operations test I can now open all three connections before the first check. The expected error numbers do not change: 20038 for every row without a storage, 20038 or 0 on the unconnected storage depending on `needsConnected`, and 0 on the connected one. After the calls I check that `notConnected` is still not connected and that `connected` still gives `kAddress`. Under the shared flag the first of these two checks would fail.

The first new test holds three connections. One is disconnected, one is destroyed without a disconnect, and one remains. The disconnected storage must show one disconnect and one deletion, the destroyed one no disconnect and one deletion, and the remaining one neither. The second new test gives two storages different answers for the same name: the first reports "Job" as open with a database size of 4096, and the second reports it as closed with a project size of 512. `getSize("Job")` must return 4096 and 512 on the two connections, which shows that each call reaches its own storage.

The third new test covers a storage that was connected and then stops reporting it, which a test could not arrange for one storage alone. `ConnectionC` separates holding a storage from having a connected one: its contract gives 20038 to operations that need a connected storage and 20035 to a connect while a storage is held. So after I clear the state of the first storage, `createDatabase("Job")` must give 20038, the address must be null, a new connect must give 20035 without asking the factory, and `forceDatabaseInfoRefresh` must still work. The other connection must notice nothing. A disconnect then deletes the held storage, and the connection can connect again with a new one.

I do not assert in that test whether the unconnected storage receives a `disconnect` call, because the deletion is what matters for ownership. All of this concerns the tests only; the connection class and its results stay the same. The introduction at the top of the source also has to change, since it describes switches and counters that the storages share.

@@ -2,9 +2,10 @@
  * Checks how a connection chooses a storage factory, makes and owns its storage, and passes
  * operations on to it. Selecting a factory comes first, then connect() asks it for a storage,
  * which the connection deletes on disconnect, on a failed connect and in its destructor. The tests
- * register a factory that hands out mock storages; the fixture holds the switches and counters
- * these share, so a test can decide whether a storage reports itself connected and can count
- * deletions. The factory registry is shared by the whole process, so a test that changes it has to
+ * register a factory that hands out mock storages; the fixture keeps a state for each of them, so a
+ * test can hold several connections at once, decide which storage reports itself connected and
+ * count the disconnects and deletions of each.
+ * The factory registry is shared by the whole process, so a test that changes it has to
  * restore it before it ends.
  */
 #include "Api/ODM_DbConnection.h"
@@ -19,6 +20,7 @@
 #include "../../Odb_Dbs/tests/ODM_TestStorageFactory.h"
 #include "ODM_LockTestSupport.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -30,13 +32,23 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
-// A storage whose answers each test sets; it counts its deletion.
+// What the fixture knows of one storage. It is kept apart from the storage, because it is read after
+// the storage has been deleted.
+struct StorageStateT {
+    // The storage's answer to isConnected(). A test may change it while the storage is held.
+    bool connected = false;
+    // Counted separately, so that a test can tell a storage that was disconnected first from one
+    // that was only deleted.
+    int disconnects = 0;
+    int deletions = 0;
+};
+
+// A storage whose answers each test sets; it counts its deletion in its state.
 class ConnectionMockStorageC : public ODM::StorageI {
 public:
-    // The counter belongs to the fixture and is held by reference, because it is read after the
-    // storage has been deleted.
-    explicit ConnectionMockStorageC(int& deleted) : m_deleted(deleted) {}
-    ~ConnectionMockStorageC() override { ++m_deleted; }
+    // The state belongs to the fixture and has to outlive the storage.
+    explicit ConnectionMockStorageC(StorageStateT& state) : m_state(state) {}
+    ~ConnectionMockStorageC() override { ++m_state.deletions; }
 
     // A method without a behaviour of its own returns the default of its type, such as false, 0 or
     // null. The tests wrap the class in NiceMock, so such calls raise no warning.
@@ -87,7 +99,7 @@
     MOCK_METHOD(unsigned long, getTrafoSetSize, (const ODM::d_Ref_AnyC&), (override));
 
 private:
-    int& m_deleted;
+    StorageStateT& m_state;
 };
 
 // Names are compared with regard to case; the first test looks for this one in lower case and must
@@ -122,11 +134,17 @@
     // expectations, and it dangles once the connection has deleted the storage.
     ODM::StorageI* makeStorage()
     {
-        auto* storage = new NiceMock<ConnectionMockStorageC>(m_deleted);
-        // The flag is in the fixture, not in the storage, so the storages of one test share it and
-        // the latest connect decides what they all report.
-        ON_CALL(*storage, connect).WillByDefault([this](const char*) { m_connected = m_connectsStorage; });
-        ON_CALL(*storage, isConnected).WillByDefault([this] { return m_connected; });
+        // Each storage has a state of its own, so a connect decides only what that storage reports.
+        // The deque leaves its elements in place when it grows, so the storage and the callbacks
+        // can hold the state by reference.
+        StorageStateT& state = m_states.emplace_back();
+        auto* storage = new NiceMock<ConnectionMockStorageC>(state);
+        ON_CALL(*storage, connect).WillByDefault([this, &state](const char*) { state.connected = m_connectsStorage; });
+        ON_CALL(*storage, disconnect).WillByDefault([&state] {
+            state.connected = false;
+            ++state.disconnects;
+        });
+        ON_CALL(*storage, isConnected).WillByDefault([&state] { return state.connected; });
         ON_CALL(*storage, getAddress).WillByDefault(Return(kAddress));
         ON_CALL(*storage, getGlobalTrafoSetName).WillByDefault(Return("GLOBAL_TRAFO_SET"));
         m_storage = storage;
@@ -156,8 +174,10 @@
     // Read at the moment of the connect; set it to false before connecting to get a storage that
     // is held but not connected.
     bool m_connectsStorage = true;
-    bool m_connected = false;
-    int m_deleted = 0;
+    // The states of all storages made, in the order in which they were made; they stay when the
+    // storages are deleted. The tests read them with at(), so a storage that was never made fails
+    // the test.
+    std::deque<StorageStateT> m_states;
 };
 
 
@@ -234,7 +254,8 @@
     ASSERT_TRUE(connection.selectStorageType(kFactoryName));
     EXPECT_EQ(20036u, OdmTest::dbErrorOf([&] { connection.connect("bad"); }));
     EXPECT_EQ(nullptr, connection.getStorage());
-    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(1, m_factory.made());
+    EXPECT_EQ(1, m_states.at(0).deletions);
     // Otherwise the next storage would also expect the address "bad" and throw.
     m_prepare = nullptr;
     // No new selection is needed, as a failed connect leaves the chosen factory in place.
@@ -250,17 +271,21 @@
     // expectation when the mock is destroyed.
     EXPECT_CALL(*m_storage, disconnect()).Times(1);
     connection.disconnect();
-    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(1, m_states.at(0).deletions);
     EXPECT_EQ(nullptr, connection.getAddress());
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(20038u, OdmTest::dbErrorOf([&] { connection.createDatabase("Job"); }));
     // A second disconnect finds no storage and does nothing: no error, and the count of deletions
     // stays at one.
     connection.disconnect();
-    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(1, m_states.at(0).deletions);
+    EXPECT_EQ(1, m_factory.made());
     // The factory stays chosen: it connects again.
     connect(connection);
     EXPECT_TRUE(connection.isConnected());
+    // The new connect made a second storage, which is held, and left the count of the first alone.
+    EXPECT_EQ(1, m_states.at(0).deletions);
+    EXPECT_EQ(0, m_states.at(1).deletions);
 }
 
 TEST_F(ConnectionTest, DestroyedConnectionDeletesItsStorageWithoutDisconnect)
@@ -272,7 +297,79 @@
         // connection's destructor would fail the test.
         EXPECT_CALL(*m_storage, disconnect()).Times(0);
     }
-    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(1, m_factory.made());
+    EXPECT_EQ(1, m_states.at(0).deletions);
+}
+
+TEST_F(ConnectionTest, AConnectionLetsGoOnlyItsOwnStorage)
+{
+    ConnectionC remaining;
+    connect(remaining);
+    {
+        ConnectionC disconnected;
+        connect(disconnected);
+        ConnectionC destroyed;
+        connect(destroyed);
+        EXPECT_EQ(3, m_factory.made());
+        disconnected.disconnect();
+        EXPECT_FALSE(disconnected.isConnected());
+        EXPECT_TRUE(destroyed.isConnected());
+    }
+    // The states follow the order of the connects: remaining, disconnected, destroyed.
+    EXPECT_EQ(1, m_states.at(1).disconnects);
+    EXPECT_EQ(1, m_states.at(1).deletions);
+    EXPECT_EQ(0, m_states.at(2).disconnects);
+    EXPECT_EQ(1, m_states.at(2).deletions);
+    EXPECT_EQ(0, m_states.at(0).disconnects);
+    EXPECT_EQ(0, m_states.at(0).deletions);
+    EXPECT_TRUE(remaining.isConnected());
+    EXPECT_STREQ(kAddress, remaining.getAddress());
+}
+
+TEST_F(ConnectionTest, OperationsReachTheStorageOfTheirOwnConnection)
+{
+    ConnectionC first;
+    connect(first);
+    NiceMock<ConnectionMockStorageC>* firstStorage = m_storage;
+    ConnectionC second;
+    connect(second);
+    NiceMock<ConnectionMockStorageC>* secondStorage = m_storage;
+    ASSERT_NE(firstStorage, secondStorage);
+    // The same name is open in the one storage and closed in the other, so a call that went to the
+    // wrong storage would return the wrong size.
+    EXPECT_CALL(*firstStorage, checkDatabase(::testing::StrEq("Job"))).WillOnce(Return(true));
+    EXPECT_CALL(*firstStorage, getDatabaseSize(::testing::StrEq("Job"))).WillOnce(Return(4096ul));
+    EXPECT_CALL(*secondStorage, checkDatabase(::testing::StrEq("Job"))).WillOnce(Return(false));
+    EXPECT_CALL(*secondStorage, getProjectSize(::testing::StrEq("Job"))).WillOnce(Return(512ul));
+    EXPECT_EQ(4096u, first.getSize("Job"));
+    EXPECT_EQ(512u, second.getSize("Job"));
+}
+
+TEST_F(ConnectionTest, AStorageThatIsNoLongerConnectedStaysHeld)
+{
+    ConnectionC lost;
+    connect(lost);
+    ConnectionC other;
+    connect(other);
+    ODM::StorageI* held = lost.getStorage();
+    m_states.at(0).connected = false;
+    EXPECT_FALSE(lost.isConnected());
+    EXPECT_EQ(nullptr, lost.getAddress());
+    EXPECT_EQ(20038u, OdmTest::dbErrorOf([&] { lost.createDatabase("Job"); }));
+    // Holding the storage is enough for the refresh, and enough to refuse another connect.
+    EXPECT_EQ(0u, OdmTest::dbErrorOf([&] { lost.forceDatabaseInfoRefresh(true); }));
+    EXPECT_EQ(20035u, OdmTest::dbErrorOf([&] { lost.connect(kAddress); }));
+    EXPECT_EQ(held, lost.getStorage());
+    EXPECT_EQ(2, m_factory.made());
+    EXPECT_TRUE(other.isConnected());
+    // Only a disconnect lets the storage go; after it the connection can connect again.
+    lost.disconnect();
+    EXPECT_EQ(nullptr, lost.getStorage());
+    EXPECT_EQ(1, m_states.at(0).deletions);
+    connect(lost);
+    EXPECT_TRUE(lost.isConnected());
+    EXPECT_EQ(3, m_factory.made());
+    EXPECT_EQ(0, m_states.at(1).deletions);
 }
 
 // What each operation asks of the storage's state: connected, or only held.
@@ -304,27 +401,29 @@
         {"compactGlobalTrafoSet", false, [](ConnectionC& c) { c.compactGlobalTrafoSet("C:/out/"); }},
     };
     for (const Case& c : cases) {
-        // Each operation meets three connections in turn: one without a storage, one whose storage
-        // does not report itself connected, and one that is connected. The first has to fail with
-        // 20038 for every row.
+        // Each operation meets three connections that are held together: one without a storage, one
+        // whose storage does not report itself connected, and one that is connected.
         ConnectionC withoutStorage;
-        EXPECT_EQ(20038u, OdmTest::dbErrorOf([&] { c.call(withoutStorage); })) << c.operation;
-
         m_connectsStorage = false;
         ConnectionC notConnected;
         connect(notConnected);
+        m_connectsStorage = true;
+        ConnectionC connected;
+        connect(connected);
+
+        // Without a storage every row has to fail.
+        EXPECT_EQ(20038u, OdmTest::dbErrorOf([&] { c.call(withoutStorage); })) << c.operation;
         EXPECT_EQ(c.needsConnected ? 20038u : 0u, OdmTest::dbErrorOf([&] { c.call(notConnected); })) << c.operation;
         // The mock would return its address, so the null comes from the connection, which gives an
         // address only while the storage is connected.
         EXPECT_EQ(nullptr, notConnected.getAddress()) << c.operation;
-
-        // The storages share the connected flag, so after the next connect the storage of
-        // notConnected would report itself connected as well. Its checks therefore have to come
-        // before this.
-        m_connectsStorage = true;
-        ConnectionC connected;
-        connect(connected);
         EXPECT_EQ(0u, OdmTest::dbErrorOf([&] { c.call(connected); })) << c.operation;
+
+        // No call changes whether a connection is connected, neither its own nor the other one.
+        EXPECT_FALSE(withoutStorage.isConnected()) << c.operation;
+        EXPECT_FALSE(notConnected.isConnected()) << c.operation;
+        EXPECT_TRUE(connected.isConnected()) << c.operation;
+        EXPECT_STREQ(kAddress, connected.getAddress()) << c.operation;
     }
 }
 
